A headless run can destroy its own files. If --dump-state names the same file as --input, --trace or --record, the final state replaces the script, trace or recording, and the run still exits with 0. If --trace and --record share a file, the run fails with 1 only after the trace has been opened there. Such a command line should be refused with status 2 and a message naming the file, before anything is written, including when the file does not exist yet or is spelled two ways, like out.json and ./out.json. Devices such as /dev/null and a trace to "-" must keep working.

RunHeadless guards against one collision between the files of a run: TraceIsTheInput refuses a trace that would overwrite the input. The state dump has no such guard. WriteFinalState opens its path with fopen in "w" mode, which truncates whatever is there, and RunHeadlessWorld calls it whenever status is 0 and dumpPath is not empty. Nothing on that path compares dumpPath with the other files.

Take --input walk.txt --dump-state walk.txt. Today the script loads, the ticks run, and the last step truncates walk.txt and fills it with the world's state. The exit status is 0, so a calling shell script sees success while its input is gone. With the new check the run prints "vovazudor: walk.txt: the final state would overwrite the input; dump it to another file", returns 2, and walk.txt keeps its content.

The trace and the recording are lost in the same way. The dump is written after session.Detach(), when the recording is complete, and while the trace is still open, because the trace is closed only after RunHeadlessWorld returns. With --trace out.json --dump-state out.json, the dump's truncation discards every trace line, and out.json ends up holding only the state.

A trace and a recording that share a path fail differently. StartRecording requires that its path does not exist, but trace.Open has already created the file by then. The run therefore ends with 1, and the reason given is probably that the recording's file exists, which is confusing to someone who has just checked that it did not. If the file did exist before, opening the trace has already emptied it. Refusing this pair before trace.Open avoids both, and the status becomes 2, as for the other unusable command lines in RunHeadless.

The existing comparison cannot simply be reused for these pairs. It relies on is_regular_file and equivalent, which need a file that exists. That holds for an input that has just been loaded, but a new recording never exists beforehand, and a trace or dump often does not either. So IsSameFile keeps the present test when the first path exists, and otherwise compares the two names after resolving them.

Resolving needs some care. weakly_canonical may leave a name relative when none of its components exist, while ./out.json starts with a component that does exist and becomes absolute. Comparing those two results would miss the collision, so both paths go through absolute first. For --record out.json --dump-state ./out.json in an empty directory, both then resolve to the same absolute path, and the run is refused. The error_code overloads return an empty path on failure, so an empty result counts as no match; a lookup that fails must not block a run.

I considered checking inside RunHeadlessWorld just before the dump, where the trace and recording exist and equivalent would be enough. That would report a command-line mistake only after the whole simulation, possibly a long one, and by then the trace/recording clash would already have done its damage. Checking ahead of trace.Open means a refused run creates no output file and truncates none. RunHeadlessWorld's other direct callers, if there are any, do not get this check, so the comment at the dump says where it is made.

Some repeated names are harmless and have to pass. Sending both the trace and the dump to /dev/null is reasonable, and IsSameFile returns false for it because the device exists but is not a regular file. A tracePath of "-" means standard output, so it is left out of every comparison; a dump path of "-" would be an ordinary file of that name and does not collide with it. Empty paths mean the option is absent, and they never match. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, so such a link and its target are not recognised as one file.

TraceIsTheInput now goes through the same helper, and its answer stays the same for an input that exists, so its message and its status 2 are unchanged. The new messages follow its form: the path, what would go wrong, and what to do instead. The dump message says "input" rather than "input script", because that file can also be a recording. Both programs that call RunHeadless return its result as their exit status, so a shell script sees 2 where a dump collision used to give 0.

Tests should pin down a dump onto the input script, checking for status 2 and unchanged file content. They should also cover the dump against a trace and against a new recording, once with out.json and ./out.json, and a trace sharing the recording's path, after which no file should exist. On the permissive side, a trace and a dump both sent to /dev/null should still return 0, as should a trace to "-" together with a dump to an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation for a set number of ticks and turns the outcome into an exit status.
- * RunHeadless tells a script from a recording, rejects bad input with 2, opens the trace and hands
- * over to RunHeadlessWorld, which builds the world, steps the session and finishes any recording.
+ * RunHeadless tells a script from a recording, rejects bad input and colliding file names with 2,
+ * opens the trace and hands over to RunHeadlessWorld, which builds the world, steps the session and
+ * finishes any recording.
  * Trace lines and stop signals are handled in a hook after each update, and its status ends the
  * loop. Once the loop is over, the first nonzero status is kept, so a later failure does not
  * replace it.
@@ -39,15 +40,37 @@
     return StopSignal() != 0 ? StopSignalStatus() : 0;
 }
 
+/// Whether both paths name one regular file, existing or yet to be created; an empty path names none.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    // With an error code these calls report failure as false or an empty path instead of throwing.
+    std::error_code ec;
+    // A device or pipe named for both is let through, not being a regular file.
+    if (std::filesystem::exists(first, ec)) {
+        return std::filesystem::is_regular_file(first, ec) && std::filesystem::equivalent(first, second, ec);
+    }
+    // equivalent needs files that exist, so here the resolved names are compared. They are made
+    // absolute first, since weakly_canonical may leave "out" relative but not "./out".
+    const std::filesystem::path name = std::filesystem::weakly_canonical(std::filesystem::absolute(first, ec), ec);
+    return !name.empty() && name == std::filesystem::weakly_canonical(std::filesystem::absolute(second, ec), ec);
+}
+
 /// Whether the trace would overwrite the input script (the same regular file under any name).
 bool TraceIsTheInput(const CHeadlessOptions& options) {
-    if (options.inputPath.empty() || options.tracePath.empty() || options.tracePath == "-") return false;
-    // With an error code these calls report failure as false instead of throwing, so a trace file
-    // that does not exist yet passes. A device or pipe named for both is let through too, not
-    // being a regular file.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(options.inputPath, ec) &&
-           std::filesystem::equivalent(options.inputPath, options.tracePath, ec);
+    return options.tracePath != "-" && IsSameFile(options.inputPath, options.tracePath);
+}
+
+/// Whether the trace and the recording would go to one file.
+bool TraceIsTheRecording(const CHeadlessOptions& options) {
+    return options.tracePath != "-" && IsSameFile(options.recordPath, options.tracePath);
+}
+
+/// What the final state would overwrite, as a message names it; null for nothing.
+const char* LostToTheDump(const CHeadlessOptions& options) {
+    if (IsSameFile(options.inputPath, options.dumpPath)) return "input";
+    if (options.tracePath != "-" && IsSameFile(options.tracePath, options.dumpPath)) return "trace";
+    if (IsSameFile(options.recordPath, options.dumpPath)) return "recording";
+    return nullptr;
 }
 
 /// A recording sets its own options before its first tick: an option given against it is said to lose.
@@ -72,7 +95,8 @@
 
 }  // namespace
 
-/// The world at the end of the run, for comparing with another run bit for bit.
+/// The world at the end of the run, for comparing with another run bit for bit. Replaces whatever
+/// the file at path held.
 bool WriteFinalState(const std::string& path, const CBodyView& world, long ticks, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f) WriteWorldState(f, world, ticks);
@@ -153,7 +177,8 @@
     }
     session.Detach();
     // Written only after a run with status 0; an interrupted or failed one leaves the dump file
-    // untouched.
+    // untouched. RunHeadless has already refused a dump path that names the input, the trace or the
+    // recording.
     if (status == 0 && !options.dumpPath.empty() && !WriteFinalState(options.dumpPath, world, ran, error)) {
         std::fprintf(stderr, "vovazudor: %s\n", error.c_str());
         status = 1;
@@ -192,6 +217,17 @@
                      options.tracePath.c_str());
         return 2;
     }
+    // Ahead of trace.Open as well, so a refused run creates no output file and empties none.
+    if (TraceIsTheRecording(options)) {
+        std::fprintf(stderr, "vovazudor: %s: the trace and the recording cannot share a file; trace to another file\n",
+                     options.tracePath.c_str());
+        return 2;
+    }
+    if (const char* lost = LostToTheDump(options)) {
+        std::fprintf(stderr, "vovazudor: %s: the final state would overwrite the %s; dump it to another file\n",
+                     options.dumpPath.c_str(), lost);
+        return 2;
+    }
     CTraceWriter trace;
     const bool haveTrace = !options.tracePath.empty();
     if (haveTrace && !trace.Open(options.tracePath, error)) {
